The region tests compare each function's output with a reference, but they look only at the elements inside the expected image. A paste, mirror, blend, mask or clip that also writes just before or just after its output buffer still passes, unless it happens to crash. The edge-clip comparison even ignores extra values inside its own oversized buffer. These reference comparisons should fail, and say where, when a function writes beyond its output. The paste cases should also cover a region on the last pixel and one directly below the image, where such overruns are most likely.

The comparisons with the reference hand each function the data pointer of a plain `std::vector` and then compare that vector with the expected one. That comparison covers exactly the elements the vector holds. A write at index -1 or at index `size()` lands in memory the vector does not own, so `EXPECT_EQ(out, expected)` never sees it. Depending on the allocator, such a write may crash later, damage something unrelated, or do nothing noticeable.

This matters here because these functions compute positions from coordinates that callers may place outside the image. A paste takes a corner that can be negative or lie past an edge, a mirror takes a square that has to be shrunk, and a blend takes an overlay that hangs over. The typical mistake is a wrong limit on a row or column, and its typical result is a write next to the buffer while the image itself stays correct.

`checkClip` has a second form of the same weakness. It allocates `out` with `in.size()` elements, although the function should produce only the kept window. It then uses `std::equal` over `expected`, which stops at the end of the expected values. For margins 3, 2, 5, 1 on the 23 x 31 image the window holds 450 values while the buffer holds 713. A function that wrote 460 values would pass today, because nobody looks at indices 450 to 459.

The header describes the clip output as the kept rows and columns, packed, so a buffer of that size is all a caller has to provide. I therefore size the separate output to `expected.size()` and compare it in full. For the same margins the buffer then holds 450 values, and a write at index 450 falls into a region I can check.

To make that region checkable I add a small class template, `Guarded`, to the test file. It owns one vector that contains a strip of a known value, then the body, then a second strip. `data()` points at the first body element, `body()` returns a copy of the body for comparison, and `intact()` inspects both strips. A stray write within the strips still hits memory that the vector owns, so the test can report it reliably instead of depending on heap layout.

The alternative is to rely on an address sanitizer. It would find the same kind of error, but only in builds that enable it, and the tests should state this requirement themselves. Another option is to append a few spare elements to each vector by hand, as the paste test already does with one extra byte on its region. That would repeat the same index arithmetic in five places and would still miss writes before the start.

`intact()` returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would not say which side was hit. The message gives the index relative to `data()` together with the body size. Index -1 therefore means the element just before the image, and an index equal to the size means the first one after it.

The strip width is a compromise. A few elements would catch an off-by-one column, but a wrong row limit moves the write by a whole image row, which could jump over a narrow strip. I choose 1024 elements on each side, which is more than four rows of the widest image checked this way. It also keeps the alignment of the pointer the same as that of the underlying allocation, so multi-byte pixels in byte buffers are placed as before.

The marker is 165, which fits all three sample types, including float, where it is exact. A stray write that happens to store 165 goes unnoticed for that element. That is acceptable, because the images are random and an overrun normally touches more than one element over the cases.

The paste cases need two more rows to aim at the places where an overrun is likely. The present rows reach one column past the last, at x = 19, but none starts one row below. With a 4 x 4 region at 0, 13 and a one-byte pixel, the first region byte would belong at index 13 * 19 = 247, and the image has exactly 247 bytes. If the function wrote it, the present comparison would still pass, whereas `intact()` would report element 247 of a buffer of 247. The header says parts beyond the image are skipped, so the expected result is the unchanged image and return value 1.

The other new row puts the same region at 18, 12, where only its first pixel fits, on the last pixel of the image. The remaining pixels must be dropped both to the right and below. Both rows also run in place and for each entry of `kTypeSizes`, so the limits are checked with wide pixels as well.

The in-place calls need the same care as the separate ones, since the image is then both source and target. `Guarded` has a constructor that copies an existing vector into the body, which replaces `Bytes inPlace = image` and its counterparts. For the in-place clip I keep comparing only the leading values, because the header does not say what remains behind the packed window. The strips, however, must survive there too.

In the line mask test the per-pixel loop reads `out[i * width + j]`, and an `ASSERT_EQ` inside it leaves the test at the first mismatch. I check the strips before that loop, so a boundary error is reported even when the pixels are also wrong. Naming the copied bodies `out` and `inPlace` lets the loop and its last comparison stay as they are.

A checking class that always reports success would silently weaken all of this, so it gets a short test of its own. That test writes at indices -1, 0, 2 and 3 of a three-element buffer and expects `intact()` to fail for -1 and 3 and to hold for 0 and 2. None of the existing comparisons is dropped, and the clip one becomes stricter. Correct functions should pass as before, because the new checks only demand that nothing is written outside the buffer they are given.

@@ -32,6 +32,54 @@
 
 Bytes randomBytes(std::size_t n, std::uint32_t seed) { return testimg::random<std::uint8_t>(n, seed); }
 
+// Output buffer with a strip of a known value before its first and after its last element. The
+// strips belong to the same vector, so a write just outside the body is found by intact() instead
+// of damaging foreign memory unseen.
+template <typename T>
+class Guarded {
+public:
+    Guarded(std::size_t size, T fill) : cells_(size + 2 * kStrip, T(kMark))
+    {
+        std::fill(cells_.begin() + kStrip, cells_.end() - kStrip, fill);
+    }
+    explicit Guarded(const std::vector<T>& body) : Guarded(body.size(), T(0))
+    {
+        std::copy(body.begin(), body.end(), data());
+    }
+
+    T* data() { return cells_.data() + kStrip; }
+    std::vector<T> body() const { return std::vector<T>(cells_.begin() + kStrip, cells_.end() - kStrip); }
+
+    // Names the first overwritten strip element by its index from data(): -1 is just before the body.
+    ::testing::AssertionResult intact() const
+    {
+        const std::size_t size = cells_.size() - 2 * kStrip;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const bool inStrip = i < kStrip || i >= kStrip + size;
+            if (inStrip && cells_[i] != T(kMark))
+                return ::testing::AssertionFailure()
+                       << "element " << static_cast<long long>(i) - static_cast<long long>(kStrip)
+                       << " of a buffer of " << size << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // More than four rows of the widest image checked with it, so a wrong row limit is caught too.
+    static constexpr std::size_t kStrip = 1024;
+    static constexpr int kMark = 165;
+    std::vector<T> cells_;
+};
+
+TEST(Guarded, ReportsAWriteOnEitherSide)
+{
+    for (int at : {-1, 0, 2, 3}) {
+        Guarded<std::uint16_t> buffer(3, 9);
+        buffer.data()[at] = 1;
+        EXPECT_EQ(static_cast<bool>(buffer.intact()), at >= 0 && at < 3) << "write at " << at;
+    }
+}
+
 // Packs the kept window tightly, with no gaps between rows. For the 23 x 31 image and margins 3,
 // 2, 5, 1 it keeps rows 3 to 20 and columns 5 to 29, so 18 x 25 = 450 values. Margins that leave
 // no row or column give an empty vector.
@@ -58,15 +106,20 @@
         clipParam m;
         m.up = r.up, m.down = r.down, m.left = r.left, m.right = r.right;
         const auto expected = clipRef(in, height, width, r.up, r.down, r.left, r.right);
-        std::vector<T> out(in.size(), T(0));
+        // Holds the kept window alone, all that the function may write: 450 values for the first
+        // margins, not the 713 of the image.
+        Guarded<T> out(expected.size(), T(0));
         ASSERT_EQ(clip(in.data(), out.data(), height, width, &m, ""), 1);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        EXPECT_EQ(out.body(), expected);
+        EXPECT_TRUE(out.intact());
         // A kept pixel's packed index is never above its source index, so a front-to-back copy can
         // share one buffer. The null path here and the empty one above must both leave the
         // record's margins in force.
-        std::vector<T> inPlace = in;
+        Guarded<T> inPlace(in);
         ASSERT_EQ(clip(inPlace.data(), inPlace.data(), height, width, &m, nullptr), 1);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.begin()));
+        const std::vector<T> packed = inPlace.body();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packed.begin()));
+        EXPECT_TRUE(inPlace.intact());
         EXPECT_EQ(m.up, r.up) << "the record is only read";
     }
 }
@@ -120,10 +173,11 @@
 {
     const int width = 19, height = 13;
     // Around the 19 x 13 image: inside, negative corner, larger than the image, over the right and
-    // bottom edge (at 15, 11 only 4 columns and 2 rows fit), one column past the last, and zero
-    // width.
+    // bottom edge (at 15, 11 only 4 columns and 2 rows fit), one column past the last, zero width,
+    // on the last pixel, where nothing else fits, and one row below the image.
     struct Row { int rw, rh, x, y; } const rows[] = {
         {5, 4, 3, 2}, {5, 4, -5, -1}, {30, 20, 0, 0}, {7, 3, 15, 11}, {4, 4, 19, 0}, {0, 3, 1, 1},
+        {4, 4, 18, 12}, {4, 4, 0, 13},
     };
     std::uint32_t seed = 1;
     for (const TypeSize& t : kTypeSizes)
@@ -132,13 +186,15 @@
             // The extra byte keeps the buffer non-empty for the zero-width region: data() of an
             // empty vector may be null, and a null region is refused with -3.
             const Bytes region = randomBytes(static_cast<std::size_t>(r.rw) * r.rh * t.bytes + 1, seed++);
-            Bytes expected, out(image.size(), 0);
+            Bytes expected;
             ref::copyRoi(image, expected, region, t.bytes, width, height, r.rw, r.rh, r.x, r.y);
+            Guarded<std::uint8_t> out(image.size(), 0), inPlace(image);
             ASSERT_EQ(CopyRoiTo(image.data(), out.data(), region.data(), t.type, width, height, r.rw, r.rh, r.x, r.y), 1);
-            EXPECT_EQ(out, expected) << "type " << t.type << " at " << r.x << "," << r.y;
-            Bytes inPlace = image;
+            EXPECT_EQ(out.body(), expected) << "type " << t.type << " at " << r.x << "," << r.y;
+            EXPECT_TRUE(out.intact()) << "type " << t.type << " at " << r.x << "," << r.y;
             ASSERT_EQ(CopyRoiTo(inPlace.data(), inPlace.data(), region.data(), t.type, width, height, r.rw, r.rh, r.x, r.y), 1);
-            EXPECT_EQ(inPlace, expected);
+            EXPECT_EQ(inPlace.body(), expected);
+            EXPECT_TRUE(inPlace.intact()) << "type " << t.type << " at " << r.x << "," << r.y;
         }
 }
 
@@ -181,14 +237,16 @@
         for (const Row& r : rows)
             for (bool anti : {false, true}) {
                 const Bytes in = randomBytes(static_cast<std::size_t>(width) * height * t.bytes, seed++);
-                Bytes expected, out(in.size(), 0);
+                Bytes expected;
                 ref::mirrorSquare(in, expected, t.bytes, width, height, r.x, r.y, r.n, anti);
                 auto fn = anti ? Copy_RightDown_To_LeftUp : Copy_LeftDown_To_RightUp;
+                Guarded<std::uint8_t> out(in.size(), 0), inPlace(in);
                 ASSERT_EQ(fn(in.data(), out.data(), width, height, t.type, r.x, r.y, r.n), 1);
-                EXPECT_EQ(out, expected) << "type " << t.type << " n " << r.n << (anti ? " anti" : "");
-                Bytes inPlace = in;
+                EXPECT_EQ(out.body(), expected) << "type " << t.type << " n " << r.n << (anti ? " anti" : "");
+                EXPECT_TRUE(out.intact()) << "type " << t.type << " n " << r.n << (anti ? " anti" : "");
                 ASSERT_EQ(fn(inPlace.data(), inPlace.data(), width, height, t.type, r.x, r.y, r.n), 1);
-                EXPECT_EQ(inPlace, expected);
+                EXPECT_EQ(inPlace.body(), expected);
+                EXPECT_TRUE(inPlace.intact()) << "type " << t.type << " n " << r.n << (anti ? " anti" : "");
             }
     std::uint8_t px = 0;
     EXPECT_EQ(Copy_LeftDown_To_RightUp(nullptr, &px, 1, 1, 3, 0, 0, 1), -1);
@@ -217,10 +275,12 @@
         for (std::size_t i = 0; i < overlay.size(); i += 3)
             overlay[i] = 0; // some pixels and samples 0: not blended
         std::fill(overlay.begin(), overlay.begin() + ow * channels, S(0));
-        std::vector<S> expected = in, out(in.size());
+        std::vector<S> expected = in;
         ref::waterMask(expected, overlay, width, height, ow, oh, r.x, r.y, channels, r.alpha, lo, hi);
+        Guarded<S> out(in.size(), S(0));
         ASSERT_EQ(AddWaterMask(in.data(), out.data(), overlay.data(), width, height, ow, oh, r.x, r.y, type, r.alpha), 1);
-        EXPECT_EQ(out, expected) << "type " << type << " alpha " << r.alpha;
+        EXPECT_EQ(out.body(), expected) << "type " << type << " alpha " << r.alpha;
+        EXPECT_TRUE(out.intact()) << "type " << type << " at " << r.x << "," << r.y;
     }
 }
 
@@ -314,9 +374,15 @@
             for (bool side : {false, true}) {
                 float a, b, c;
                 GetLine2D(l.x1, l.y1, l.x2, l.y2, &a, &b, &c);
-                std::vector<std::uint16_t> out(in.size(), 1), inPlace = in;
-                ASSERT_EQ(MakeMaskByLine(in.data(), out.data(), width, height, l.x1, l.y1, l.x2, l.y2, side, 777), 1);
-                ASSERT_EQ(MakeMaskByLine(inPlace.data(), inPlace.data(), width, height, l.x1, l.y1, l.x2, l.y2, side, 777), 1);
+                Guarded<std::uint16_t> outBuffer(in.size(), 1), shared(in);
+                ASSERT_EQ(MakeMaskByLine(in.data(), outBuffer.data(), width, height, l.x1, l.y1, l.x2, l.y2, side, 777), 1);
+                ASSERT_EQ(MakeMaskByLine(shared.data(), shared.data(), width, height, l.x1, l.y1, l.x2, l.y2, side, 777), 1);
+                // Before the pixels, whose first mismatch ends the test.
+                EXPECT_TRUE(outBuffer.intact()) << width << "x" << height << " line " << l.x1 << "," << l.y1 << " "
+                                                << l.x2 << "," << l.y2 << " side " << side;
+                EXPECT_TRUE(shared.intact()) << width << "x" << height << " line " << l.x1 << "," << l.y1 << " "
+                                             << l.x2 << "," << l.y2 << " side " << side;
+                const std::vector<std::uint16_t> out = outBuffer.body(), inPlace = shared.body();
                 for (int i = 0; i < height; ++i)
                     for (int j = 0; j < width; ++j) {
                         // Computed in float and in this order: the function must agree pixel by
